The state fuzzer only exercises loading. Once a module accepts a byte stream, the run checks its parameter values and ends, so the state that module would save is neither produced nor loaded. A host does exactly that when it stores a session and opens it again, and faults in saving or in reopening odd states go unnoticed. After an accepted input, please have the module save its state and load the result into another module of the same kind. If that load is accepted, its values must also lie within 0..1. Existing inputs should keep selecting the same module kind.

Today the harness picks a module kind from the first byte, passes the remaining bytes to `setState`, and reads each of the `kParamSlots` parameters when the result is `kResultOk`. A value outside 0..1 calls `std::abort`, and the negated comparison also catches NaN. After that the function returns 0. `getState` is never called, so the fuzzer says nothing about what a module writes after it has taken in an unusual but acceptable state.

That is a real gap, because the two calls belong together: a session is saved with `getState` and opened with `setState`. Arbitrary bytes rarely resemble what a module really writes, whereas bytes that come from `getState` reach whatever part of `setState` handles well-formed data. Following every accepted input with a save and a load therefore covers the writing code and also feeds the reading code realistic input.

The save needs a stream that collects bytes. I derive `SavedStream` from `BytesStream`, so the reference counting and the other stream methods stay in one place, and override only `write`. It appends to a vector, reports the count when asked, and treats a negative `numBytes` as zero. Giving `BytesStream` itself a working `write` would be shorter, but then the stream that carries the fuzz input would also accept writes during `setState`, and I prefer to keep those roles apart.

The saved bytes could go back into the module that produced them, but that is a weak check. That module has just passed the range check, so a load that returns `kResultOk` and skips a parameter would still show an acceptable value. I load them into a second module of the same kind instead, whose earlier contents come from earlier saves. This matches a host that opens a session in a new instance. The table becomes `modules[7][2]`, and both entries are created on the first input for that kind, so the cost of creation is still paid once per run and not once per input. The range loop moves into `requireValuesInRange`, because both modules now need it.

I deliberately do not abort when the second module refuses the saved bytes, and I do not compare the two modules' values. Both look like natural demands, but they rest on how `setState` and `getState` treat paths, limits and rounding, which still has to be checked. The rule the harness already states is that an accepted state leaves values in range, and I apply that same rule to the second load. A refusal simply ends the input. If `getState` fails or writes nothing, the input also ends there, which avoids handing a null pointer from an empty vector to `BytesStream`.

Take an input whose first byte is 11. Since 11 % 7 is 4, it selects `RECORDER` both now and afterwards, because the selection expression does not change and existing inputs keep their meaning. Suppose `setState` accepts the rest and parameter 0 reads 0.5. Under the present lines the loop passes and the function returns 0. Under the new lines the module then writes its state, and the second `RECORDER` loads it. If a fault in saving made that module accept 1.5 for parameter 0, `value <= 1.0` would be false and the run would abort, where today it ends quietly.

Now take an input whose first byte is 0, which selects `INPUT`, followed by bytes that `setState` refuses. The present lines skip the loop and return 0. The new lines return 0 as well, before any save, so refused inputs cost no more than now apart from the creation of the second module on the first input for that kind.

What this harness should pin down is therefore narrow: saving after an accepted state does not crash, loading the saved bytes does not crash, and an accepted load leaves every parameter in range. The comment at the top has to mention the second load, and the comment about one module per kind becomes false, so both change along with the code.

@@ -1,4 +1,5 @@
 // Any byte stream into setState: never a crash, and no accepted state leaves a value outside 0..1.
+// What the module then saves goes into a second module of its kind, under the same rule.
 
 #include "plugins/utility_plugin.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace kestravel::plugins;
@@ -42,6 +44,32 @@
     size_t position = 0;
 };
 
+// Collects what getState writes; there is nothing to read from it.
+class SavedStream : public BytesStream {
+public:
+    SavedStream() : BytesStream(nullptr, 0) {}
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const int32 n = std::max(numBytes, 0);
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        bytes.insert(bytes.end(), from, from + n);
+        if (numBytesWritten)
+            *numBytesWritten = n;
+        return kResultOk;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+void requireValuesInRange(UtilityPlugin* plugin)
+{
+    for (uint32_t id = 0; id < kParamSlots; ++id) {
+        const double value = plugin->getParamNormalized(id);
+        if (!(value >= 0.0 && value <= 1.0))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +78,29 @@
         return 0;
     // PLAYER is left out: a state path may name a device that blocks when read.
     static const ModuleKind kinds[] = {INPUT, OUTPUT, SUMMING, BREAKOUT, RECORDER, FADER_BANK, DISTRIBUTOR};
-    // One module per kind for the whole run: creating one per input would dominate the time.
-    static UtilityPlugin* modules[7] = {};
+    // Two modules per kind for the whole run, the second to load what the first saves: creating
+    // them per input would dominate the time.
+    static UtilityPlugin* modules[7][2] = {};
     const size_t which = data[0] % 7;
-    if (modules[which] == nullptr) {
-        modules[which] = static_cast<UtilityPlugin*>(
-            static_cast<Vst::IComponent*>(UtilityPlugin::createInstance(kinds[which])));
-        modules[which]->initialize(nullptr);
-    }
-    UtilityPlugin* plugin = modules[which];
-    BytesStream stream(data + 1, size - 1);
-    if (plugin->setState(&stream) == kResultOk) {
-        for (uint32_t id = 0; id < kParamSlots; ++id) {
-            const double value = plugin->getParamNormalized(id);
-            if (!(value >= 0.0 && value <= 1.0))
-                std::abort();
+    for (UtilityPlugin*& slot : modules[which]) {
+        if (slot == nullptr) {
+            slot = static_cast<UtilityPlugin*>(
+                static_cast<Vst::IComponent*>(UtilityPlugin::createInstance(kinds[which])));
+            slot->initialize(nullptr);
         }
     }
+    UtilityPlugin* plugin = modules[which][0];
+    BytesStream stream(data + 1, size - 1);
+    if (plugin->setState(&stream) != kResultOk)
+        return 0;
+    requireValuesInRange(plugin);
+
+    SavedStream saved;
+    if (plugin->getState(&saved) != kResultOk || saved.bytes.empty())
+        return 0;
+    UtilityPlugin* reopened = modules[which][1];
+    BytesStream savedState(saved.bytes.data(), saved.bytes.size());
+    if (reopened->setState(&savedState) == kResultOk)
+        requireValuesInRange(reopened);
     return 0;
 }
